When I import or merge, only the file I choose loads with the progress window and its Storno. The public and private data files that load into the emptied overview around it show nothing and cannot be stopped. Exporting does not show progress or offer a way out while it reads its data file either. With a long list the program looks stuck.

Please show the same progress window, with a working Storno, for these loads too. Storno should end the command quietly: an import or merge opens no overview, and an export writes no file. Error messages should stay as they are.

The progress window lives in `LoadWithProgress`, which creates a `BusyProgress`, sets `document.keepLoading` to a lambda that reports the count, and turns `EntryLoadCancelled` into `false`. `Import` calls it in one branch only, the one where `step.file == *chosen`. The other branch, for the program's own data files, calls `form.LoadEntries` directly. `Export` calls `document.LoadEntries` directly as well.

The consequence follows from how `keepLoading` works. The document asks it every `kEntriesPerQuestion` entries, which is 2048. When it is not set, nobody is asked, so nothing is displayed and nothing can stop the load. The largest file in a merge is quite likely the user's own data file and not the chosen one, so the window is missing exactly where the wait is longest.

Take a merge into the private file, where the private data file holds 100,000 entries and the chosen file holds 500. Today the private file loads without a single report, and the chosen file is too short to reach even the first question at 2048. The user therefore sees no count at all. With the window around every step, the private file's load asks 48 times, at 2048, 4096 and so on up to 98,304, and each of those moments is a chance to press Storno.

The helper cannot serve the export as it stands, because it takes a `TEventForm` and `Export` works on a bare `EntryDocument` without a window. I could create an overview just for the export, but that constructor loads both data files, while the comment in `Export` says that only the exported file is read. `TEventForm` and `EntryDocument` both have `LoadEntries` with the same three parameters, so a small template over the object that does the loading is enough. The document is passed separately, since that is where `keepLoading` and `loadFailed` are. For the overview I must keep calling the form's own `LoadEntries`, because it also moves the cursor to the new last row.

A `bool` result is too narrow for the callers. Today `false` means Storno, and the chosen-file branch then asks `loadFailed` separately to catch a cancelled password prompt. The export has to tell those two cases apart: a load that ended part-way must still raise `kExportNotAllRead`, while Storno is the user's own decision and needs no message. I therefore return one of three values: `Whole`, `Partial` or `Stopped`. A file that cannot be read continues to raise its `DatorkaError`, so exceptions keep their present meaning.

The important decision is what Storno means for one of the program's own files. Treating it like an unreadable data file, and carrying on with the next step, would be the smallest change, but it is dangerous. After a stopped load the list keeps only what it had before that file, and the declaration of `keepLoading` does not promise that the file then counts as failed. The overview would open without the user's entries, marked modified, and saving could drop them from the data file. Storno therefore ends the whole command, as it already does for the chosen file.

An unreadable data file is a different matter, and I keep its behaviour. `Import` shows the error unless creating the overview has already named the file, and then goes on with the remaining steps. A data file whose password prompt is cancelled also lets the command go on today, because that load returns normally. So for an own file only `Stopped` ends the command, and `Partial` does not. For the chosen file both do, which matches the present condition.

The two rules are different enough that I prefer two short functions, `LoadOwnFile` and `LoadChosenFile`, to a loop body with nested conditions and a `try`. Each states in its comment when it returns false, and the loop in `Import` only picks one of them and returns on false. The removal of repeated rows belongs to the chosen file, so it moves into `LoadChosenFile` together with the row count taken before the load. It still runs only for the two merge kinds, and only after the file has been read wholly.

The order of cleanup matters for the error box. `BusyProgress` and the scope guard are locals of `LoadWithProgress`, so when a load raises an error both are destroyed before the handler in `LoadOwnFile` calls `c.showError`. The box never competes with the progress window, and `keepLoading` is back to `nullptr` before the next step or before `form.exec()`. That is also why I keep one window per file. A single window for the whole command would still be open when an error has to be shown between two files.

One visible effect is that the count starts again with each file. I considered adding the rows already in the table to the number, but that would change what the window says for the chosen file today, when it counts that file alone. The caption and the text come from `kLoadProgressCaption` and `kLoadProgress` and suit any file, so I leave both as they are.

In `Export` the load happens after the target has been chosen and before either `SaveEntries` or `ExportEntries` runs. Returning at that point on `Stopped` means that an existing file the user agreed to overwrite is untouched. For example, a public list of 5,000 entries exported to a text file is asked about at 2048 and 4096. If the user presses Storno at the first question, the target is never opened. Under the present lines the same export reads all 5,000 entries and writes them without asking.

There is a limit I accept. `TEventForm` reads both data files while it is being created, before `Import` empties it, and that pass happens inside the constructor without this window. What I can cover here is each load that `Import` and `Export` start themselves. Reporting during creation would need a change to the overview class, which is a separate piece of work.

I also have to check how `BusyProgress` behaves when it is created from `Export`. It gets the same `c.form`, caption and help context as in an import, so it probably blocks the main window in the same way and no second command can start while the file is read. Lists shorter than 2048 entries never reach a report, so for them only the creation and destruction of the object is new.

Tests should pin down the cases where the outcomes differ. With a private data file of more than 2048 entries, Storno during a merge should leave the data files as they were and show no overview. Storno during an export should leave an existing target byte for byte the same and show no message. A cancelled password prompt in an export should still raise `kExportNotAllRead`, and an unreadable public file in an import should still be named at most once while the overview opens with the rest. The order of the steps comes from `ImportLoadOrder`, which the existing test already compares, and I do not change what it returns.

@@ -125,22 +125,32 @@
 }
 
 namespace {
-// Loads the chosen file into the overview with the progress window, which counts the
-// entries read; false when its Storno stopped the load.
-bool LoadWithProgress(const CommandContext& c, TEventForm& overview, const ImportStep& step)
-{
-    EntryDocument& document = overview.document();
+// How a load with the progress window ended. A file that cannot be read raises its
+// error instead.
+enum class LoadEnd {
+    Whole,
+    Partial, // a password prompt was cancelled: some entries were not read
+    Stopped, // by the window's Storno: the list is as it was before the file
+};
+
+// Loads one file with the progress window, which counts the entries read. `target` does
+// the loading: the overview that holds `document`, or `document` itself where there is
+// no overview (an export). The progress window is gone before an error reaches the
+// caller.
+template <typename Target>
+LoadEnd LoadWithProgress(const CommandContext& c, EntryDocument& document, Target& target, const ImportStep& step)
+{
     BusyProgress busy(c.form, kLoadProgressCaption, HelpContext::DataFilesMenu);
     const auto finally = qScopeGuard([&] { document.keepLoading = nullptr; });
     document.keepLoading = [&](qint64 entries) {
         return busy.report(formatMessage(kLoadProgress, { QLocale(QLocale::Czech).toString(entries) }));
     };
     try {
-        overview.LoadEntries(step.file, step.isPublic, step.takeHeaderDate);
+        target.LoadEntries(step.file, step.isPublic, step.takeHeaderDate);
     } catch (const EntryLoadCancelled&) {
-        return false;
-    }
-    return true;
+        return LoadEnd::Stopped;
+    }
+    return document.loadFailed(step.file) ? LoadEnd::Partial : LoadEnd::Whole;
 }
 
 // Removes the rows from `first` to `last` (exclusive) that repeat a row before them or
@@ -163,6 +173,36 @@
     for (auto it = repeated.crbegin(); it != repeated.crend(); ++it)
         table.deleteRow(*it);
     return static_cast<int>(repeated.size());
+}
+
+// Loads one of the program's own data files into the overview of an import or merge. A
+// file that cannot be read is never stored over from there: it is named, unless `named`
+// has it already, and the command goes on. False when Storno stopped the load: the
+// command must end, since storing a list without these entries would lose them.
+bool LoadOwnFile(const CommandContext& c, TEventForm& form, const ImportStep& step, const QStringList& named)
+{
+    try {
+        return LoadWithProgress(c, form.document(), form, step) != LoadEnd::Stopped;
+    } catch (const DatorkaError& e) {
+        if (!named.contains(step.file))
+            c.showError(e.message());
+    }
+    return true;
+}
+
+// Loads the chosen file into the overview; a merge then drops the rows the list had
+// already and puts their number into `repeats`. False when the file was not read wholly
+// (Storno, or a cancelled password prompt): the overview never shows without it. An
+// error ends the command too.
+bool LoadChosenFile(const CommandContext& c, TEventForm& form, const ImportStep& step, bool merge, int& repeats)
+{
+    EntryTable& table = form.document().table();
+    const int before = table.RecordCount();
+    if (LoadWithProgress(c, form.document(), form, step) != LoadEnd::Whole)
+        return false;
+    if (merge)
+        repeats = DropRepeatedRows(table, before, table.RecordCount());
+    return true;
 }
 } // namespace
 
@@ -205,26 +245,14 @@
                 named.append(step.file);
         }
         form.ClearRows();
+        const bool merge = kind == ImportKind::MergePrivate || kind == ImportKind::MergePublic;
         int repeats = 0;
         for (const ImportStep& step : steps) {
-            if (step.file == *chosen) {
-                // The chosen file that cannot be read ends the command, and so does a
-                // cancelled password prompt for it: the overview never shows without it.
-                EntryTable& table = form.document().table();
-                const int before = table.RecordCount();
-                if (!LoadWithProgress(c, form, step) || form.document().loadFailed(step.file))
-                    return;
-                if (kind == ImportKind::MergePrivate || kind == ImportKind::MergePublic)
-                    repeats = DropRepeatedRows(table, before, table.RecordCount());
-                continue;
-            }
-            // A data file that cannot be read is never stored over from here.
-            try {
-                form.LoadEntries(step.file, step.isPublic, step.takeHeaderDate);
-            } catch (const DatorkaError& e) {
-                if (!named.contains(step.file))
-                    c.showError(e.message());
-            }
+            const bool goOn = step.file == *chosen ? LoadChosenFile(c, form, step, merge, repeats)
+                                                   : LoadOwnFile(c, form, step, named);
+            // Nothing has been stored yet: the data files stay as they are.
+            if (!goOn)
+                return;
         }
         if (repeats > 0)
             c.prompter.message(PrompterTexts::kCaption,
@@ -275,9 +303,15 @@
     document.setHeaderDate(static_cast<double>(DayNumber::fromDate(c.clock.today())));
     // Only the exported file is read: the other one has nothing to give here.
     if (!source.isEmpty()) {
-        document.LoadEntries(source, isPublic, isPublic);
-        if (document.loadFailed(source))
+        switch (LoadWithProgress(c, document, document, ImportStep { source, isPublic, isPublic })) {
+        case LoadEnd::Whole:
+            break;
+        case LoadEnd::Partial:
             throw DatorkaError(formatMessage(kExportNotAllRead, { source }));
+        case LoadEnd::Stopped:
+            // The target has not been touched: a file that was there stays.
+            return;
+        }
     }
     const QString suffix = QFileInfo(*chosen).suffix();
     if (suffix.compare(QStringLiteral("dtx"), Qt::CaseInsensitive) == 0
